The Excel-to-IIF interop tests always convert into a folder that has no IIF file yet. The command promises to ask before it replaces an existing one, but with a real workbook that promise goes unchecked. Please cover it for the xlwt workbook: answering No must keep the old file byte for byte and report no creation, and answering Yes must leave the workbook's full text. A mistake here would silently destroy a user's import file.

The xlwt test makes q1.xls in a fresh temporary folder, converts it once, expects exactly one MesBox text ending in " is created.", and compares q1.IIF with a six-line literal. Because the folder is fresh, q1.IIF does not exist when Convert runs, so no question is needed. The header of TExcelToIIF says that Convert asks before it replaces an existing IIF file, and this check says nothing about that. A Convert that overwrote without asking, or that ignored the answer, would still pass it.

I want one new test that starts with an older q1.IIF beside the workbook and goes through both answers. TRecordingPlatform already supports this: with an empty MesBoxAnswers queue it answers a Yes/No question with mrNo, and a queued mrYes is handed out to the next message box. One platform object can therefore serve both runs, first with the queue empty and then with mrYes pushed. Running No first matters, because the old file must still be there when the Yes run begins.

The Yes run has to end with the same bytes that the xlwt test already expects. Copying the literal into a second test would leave two texts to keep in step whenever the workbook script changes, so I move it to a constant, WorkbookIif, at the top of the anonymous namespace, and both tests compare with it. The bytes do not change, including the \xE9 and the doubled quotes, so the existing check stays as strict as it is now. The comment that explains those bytes stays where it is and remains true.

As an example, take a q1.IIF that holds "!TRNS\tTRNSID\nTRNS\t99\n". The present xlwt test never sets up such a file, so a lost answer goes unnoticed. In the new test, after No the file must still hold exactly that text, the first message box must carry MB_YESNO, and the last one must not be the " is created." text. After Yes, the last message must be that text and the file must equal WorkbookIif, with its TRNS line for "1" and its SPL line for "2". The old "99" must be gone, which also rules out appending to the old file.

I do not pin the wording of the question. CSVHelper.h declares OverwriteQuestion, and Convert probably uses it, but that would need checking, and the wording is not what protects the file. I also do not fix the number of message boxes, because the header does not state it for a declined run. The flag, the absence of the creation message and the file's bytes are what matter. I assert that at least one box was recorded before I read the first, so that a Convert that never asks fails cleanly instead of reading from an empty vector.

The new test needs python3-xlwt just as the first one does, so it uses the same script command and the same MORVAINE_SKIP_MISSING message when the workbook cannot be made. It needs no further include: mrYes and MB_YESNO come from app/Platform.h, which both app/ExcelToIIF.h and RecordingPlatform.h include. Convert itself needs no change, since the test only holds it to what its header already states.

@@ -12,6 +12,14 @@
 namespace morvaine::test {
 namespace {
 
+// The IIF text of the workbook that iif_workbook.py makes.
+constexpr const char* WorkbookIif = "!TRNS\tTRNSID\tTRNSTYPE\tDATE\tACCNT\tAMOUNT\tMEMO\n"
+                                    "!SPL\tSPLID\tTRNSTYPE\tDATE\tACCNT\tAMOUNT\tMEMO\n"
+                                    "!ENDTRNS\t\t\t\t\t\t\n"
+                                    "TRNS\t1\tCHECK\t6/1/2026\tChecking\t-12.5\t\"Caf\xE9 \"\"Rive\"\", Paris\"\n"
+                                    "SPL\t2\tCHECK\t6/1/2026\tMeals\t12.5\t\n"
+                                    "ENDTRNS\t\t\t\t\t\t\n";
+
 TEST(ExcelToIIFInterop, AnXlwtWorkbookBecomesTabSeparatedAnsiText) {
   TTempDir dir;
   const std::string book = (dir.Path / "q1.xls").string();
@@ -22,12 +30,28 @@
   EXPECT_EQ(platform.TextsOf("MesBox"), std::vector<std::u16string>{dir.U16("q1.IIF") + u" is created."});
   // The active sheet only; every line as wide as the used range, numbers as General shows them,
   // "é" as one ANSI byte, and the memo quoted for its quotes, which are doubled.
-  EXPECT_EQ(ReadAll(dir.Path / "q1.IIF"), "!TRNS\tTRNSID\tTRNSTYPE\tDATE\tACCNT\tAMOUNT\tMEMO\n"
-                                          "!SPL\tSPLID\tTRNSTYPE\tDATE\tACCNT\tAMOUNT\tMEMO\n"
-                                          "!ENDTRNS\t\t\t\t\t\t\n"
-                                          "TRNS\t1\tCHECK\t6/1/2026\tChecking\t-12.5\t\"Caf\xE9 \"\"Rive\"\", Paris\"\n"
-                                          "SPL\t2\tCHECK\t6/1/2026\tMeals\t12.5\t\n"
-                                          "ENDTRNS\t\t\t\t\t\t\n");
+  EXPECT_EQ(ReadAll(dir.Path / "q1.IIF"), WorkbookIif);
+}
+
+TEST(ExcelToIIFInterop, AnExistingIIFFileIsReplacedOnlyAfterYes) {
+  TTempDir dir;
+  const std::string book = (dir.Path / "q1.xls").string();
+  if (Shell("/usr/bin/python3 " + morvaine::test::SourceDir() + "/tests/app/scripts/iif_workbook.py '" + book + "'").Status != 0)
+    MORVAINE_SKIP_MISSING() << "python3-xlwt is not installed";
+  const std::string old = "!TRNS\tTRNSID\nTRNS\t99\n";
+  dir.Write("q1.IIF", old);
+  const std::u16string created = dir.U16("q1.IIF") + u" is created.";
+  TRecordingPlatform platform; // with no answer queued, a Yes/No question gets No
+  TExcelToIIF::Convert(platform, dir.U16("q1.xls"));
+  const std::vector<TPlatformCall> asked = platform.CallsOf("MesBox");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked.front().Flags & MB_YESNO, 0);
+  EXPECT_NE(asked.back().Args.front(), created);
+  EXPECT_EQ(ReadAll(dir.Path / "q1.IIF"), old);
+  platform.MesBoxAnswers.push_back(mrYes);
+  TExcelToIIF::Convert(platform, dir.U16("q1.xls"));
+  EXPECT_EQ(platform.TextsOf("MesBox").back(), created);
+  EXPECT_EQ(ReadAll(dir.Path / "q1.IIF"), WorkbookIif);
 }
 
 TEST(ExcelToIIFInterop, AnOpenpyxlWorkbookGivesTheTextOfItsXlwtTwin) {
